The tests for worktree status and folder status each turn the returned entries into a map from path to the two status letters, and each has its own copy of that conversion. The copies have already drifted: only one explains what the letters mean, and they treat a failed status call differently. Please have both tests share one conversion, explained in one place, so that they read a status the same way. A failed status call must still fail the test with its error text, and the expected paths and letters must stay as they are.

Two tests in this fixture need the same view of a status result. GetWorktreeStatus and GetFolderStatus both return a Result holding a vector of FileStatus, and both tests turn it into a std::map whose key is status.path and whose value is a string made of status.staging followed by status.worktree. The worktree test does this inline with a loop that fills seen. The folder test does it in a lambda, also called seen, with a loop that fills letters. The assignment in the two loops is the same apart from the name of the map.

The copies differ in ways that do not help a reader. The comment saying that the index letter comes first and that " M" is an unstaged change stands only in the worktree test, although the folder test expects " M" as well. Failure handling differs too: the worktree test uses ASSERT_TRUE and leaves the test, while the lambda uses EXPECT_TRUE and returns an empty map. Somebody who changes how letters are compared has to find both loops and decide whether these differences are intended.

I want one static member function on LocalRepos, StatusLetters, that takes the Result and returns the map. It belongs in the fixture because both tests already derive from it and it sits well beside the other helpers. It can be static because it touches neither the temporary folder nor any repository. That also means that the lambda in the folder test can call it while still capturing only config.

Passing the Result rather than the vector is deliberate. If the function took a vector, each test would still have to check ok() and stream the error text before dereferencing, and that check is half of what is duplicated. Another option is a function that takes a Config and a folder and makes the call itself. That would push the worktree test through GetFolderStatus, and it would then no longer exercise GetWorktreeStatus, so each test should keep making its own call.

The one behaviour to settle is a failed call. ASSERT_TRUE cannot be used in a function that returns a map, because it returns without a value, so the shared function follows the lambda: EXPECT_TRUE reports the error text, and the loop runs only when the result is ok. For the worktree test this means that a failure no longer ends the test on the spot. The test is still marked as failed with the same text, and seen is then empty, so it cannot equal the non-empty expected map either. The extra failure message is a small price, and no check becomes weaker.

For a successful call the outcome is the same under both forms. An entry with path README.md, staging ' ' and worktree 'M' gives seen["README.md"] equal to " M" today, and the shared function produces the same pair. An untracked svc/v[1]/api/deep/Dockerfile gives "??" in the folder test before and after. For a failed GetFolderStatus, the lambda today records the failure and returns an empty map, and it will do exactly that through StatusLetters.

A std::map also hides two things, and that does not change. The order of the entries is lost, which is intended, since the tests should not depend on the order in which files are found. If a status listed the same path twice, the later entry would replace the earlier one; both loops already behave this way, and I do not want to mix a new uniqueness check into a cleanup. The comment on the shared function should therefore state the order of the letters, the irrelevance of the entry order and what a failed call yields.

I keep the name seen in both tests, so the comparisons that follow need no change. In the folder test the lambda stays as a thin wrapper, because it saves repeating Context() and the config for each folder asked about. No new test is needed, since the expected maps in these two tests already pin down the conversion: they cover untracked files and unstaged changes by exact path and letters. Nothing else has to move, and no new include is needed, because the function uses only types that the two tests already work with.

@@ -103,6 +103,21 @@
     Error cloned = config.CloneRepo(Context());
     EXPECT_FALSE(cloned) << cloned.Text();
     return config;
+  }
+
+  // Turns a status into a map from path to the two letters of git's short status, so the order of
+  // entries does not matter. The index comes first, then the worktree: " M" is a change not yet
+  // staged, "A " a staged new file. A failed call is reported here and yields an empty map.
+  static std::map<std::string, std::string> StatusLetters(
+      const Result<std::vector<FileStatus>>& statuses) {
+    EXPECT_TRUE(statuses.ok()) << statuses.error().Text();
+    std::map<std::string, std::string> letters;
+    if (statuses.ok()) {
+      for (const auto& status : *statuses) {
+        letters[status.path] = std::string{status.staging, status.worktree};
+      }
+    }
+    return letters;
   }
 
   // What CommitRepo needs before it pushes: a readable key and known hosts.
@@ -246,14 +261,7 @@
   WriteFile(dir_.Join("mine/.gitignore"), "*.log\n");
   Git({"-C", dir_.Join("mine"), "add", "staged.txt"});
 
-  auto statuses = config.GetWorktreeStatus(Context());
-  ASSERT_TRUE(statuses.ok()) << statuses.error().Text();
-  std::map<std::string, std::string> seen;
-  for (const auto& status : *statuses) {
-    // The two letters are those of git's short status: first the index, then the worktree. " M" is
-    // a change not yet staged, "A " a staged new file.
-    seen[status.path] = std::string{status.staging, status.worktree};
-  }
+  const auto seen = StatusLetters(config.GetWorktreeStatus(Context()));
   const std::map<std::string, std::string> expected = {{".gitignore", "??"},
                                                        {"README.md", " M"},
                                                        {"new/deeper/file.proto", "??"},
@@ -302,18 +310,9 @@
   }
   WriteFile(mine + "/svc/v1/new.go", "untracked elsewhere\n");
 
-  // Turns a folder's status into a map from path to the two status letters, so the order of
-  // entries does not matter. A failed call is reported here and yields an empty map.
+  // The status letters of what lies under one folder, by path.
   auto seen = [&config](const std::string& inside) {
-    auto statuses = config.GetFolderStatus(Context(), inside);
-    EXPECT_TRUE(statuses.ok()) << statuses.error().Text();
-    std::map<std::string, std::string> letters;
-    if (statuses.ok()) {
-      for (const auto& status : *statuses) {
-        letters[status.path] = std::string{status.staging, status.worktree};
-      }
-    }
-    return letters;
+    return StatusLetters(config.GetFolderStatus(Context(), inside));
   };
   const std::map<std::string, std::string> under = {
       {"svc/v[1]/api/deep/Dockerfile", "??"},
